When creating the --output-dir folder fails partway, the parent folders that were already created stay behind, so a run that produced nothing can leave a chain of empty folders on the user's disk. A failed creation should take back the folders it made itself and leave alone whatever was there before, including empty folders. The error text stays as it is, and a folder that can be created is still created with its missing parents.

At present create_output_folder hands the whole path to std::filesystem::create_directories and then looks at the error code and at is_directory. create_directories makes missing parents from the outside in, and it does not undo the ones it made when a deeper one fails. The function then throws "cannot create the output folder: " with the path, and the parents made so far stay on disk. The batch, gapless and single-file runs all call this function when options.output_dir is set, so a bad last component in that option can litter the disk in any of them.

To undo the work, I have to know which folders this call made. Listing the absent parents first and still calling create_directories is tempting, but it only tells me what was absent a moment earlier. If another process makes one of those folders in between, I would remove a folder that is not mine. std::filesystem::create_directory returns true only when it made the folder itself, so I create one level at a time and record the levels for which it returns true. The cleanup then rests on fact rather than on a guess.

A small helper, missing_levels, climbs from the folder through parent_path until it meets an existing directory, and returns the levels outermost first. The climb needs a second stop, because the parent of a bare root is that same root: an absent Windows drive would otherwise loop forever. Checking has_relative_path covers this, and it also ends the climb for a plain relative name, whose parent is the empty path. An empty folder path yields no levels, fails the is_directory check and throws as before.

Take the folder out\2024\disc? on Windows, where out does not exist and ? is not allowed in a name. Today out and out\2024 are probably created before disc? fails, and both remain after the exception. With the new code the levels are out, out\2024 and out\2024\disc?. The first two are recorded, the third sets the error, and then out\2024 and out are removed in that order. The message is the same in both cases. If the path is music/notes.txt/flac and notes.txt is a regular file, create_directory fails on notes.txt, nothing has been recorded, and the file is not touched.

Paths with dot components or a trailing separator need some care. For new/../x, the level new/.. comes into being as soon as new is created, and asking the system to create it could give an error on some platforms. I therefore check is_directory again before each creation and skip a level that is already there. The cleanup uses std::filesystem::remove, which refuses a non-empty directory, so a folder that someone has filled in the meantime survives. Its own failures are ignored, because the creation error is the one the user needs.

A test should ask for a missing parent followed by a component of 300 characters, which is beyond the usual limit of 255. It should expect the existing message and check that the parent is absent afterwards. A second case should place the same long name under an empty folder that already exists and check that this folder stays. Plain nested creation, a trailing separator and new/../x should still succeed. The signature does not change, so callers need no adjustment.

@@ -1,12 +1,31 @@
 #include "output/output_policy.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_identity.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace orvane {
+
+namespace {
+
+// `folder` and those of its parents that are not folders yet, outermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels;
+    std::error_code ignored;
+    // A bare root has no relative part: it is its own parent, and nothing here could create it.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::is_directory(level, ignored)) break;
+        levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+}  // namespace
 
 void apply_overwrite_rule(const std::filesystem::path& output_path, bool overwrite) {
     // The throwing overload reports a failed status query (not mere absence) as a filesystem error.
@@ -36,10 +55,21 @@
 
 void create_output_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::vector<std::filesystem::path> created;
+    for (const std::filesystem::path& level : missing_levels(folder)) {
+        // A level can exist by now: "new/.." does as soon as "new" is created.
+        if (std::filesystem::is_directory(level, error)) continue;
+        if (std::filesystem::create_directory(level, error)) created.push_back(level);
+        if (error) break;
+    }
     // An existing folder is no error; anything else at that path, or a failed creation, is. (The
     // system's reason is left out: on Windows its text is not UTF-8.)
     if (error || !std::filesystem::is_directory(folder, error)) {
+        // Only folders made above are taken back, innermost first; one that was filled since stays.
+        std::error_code ignored;
+        for (auto level = created.rbegin(); level != created.rend(); ++level) {
+            std::filesystem::remove(*level, ignored);
+        }
         throw std::runtime_error("cannot create the output folder: " + utf8_from_path(folder));
     }
 }
